When reading or writing a style's print setting or a printer's correction fails in the database, the user gets only the statement's own message, which is about the data file. It does not say what was being attempted or, for a correction, which printer and paper were meant. The message should open in Chinese with what could not be read, saved or cleared, name the printer and paper for a correction, and keep the present text after it. When a save or clear fails, it should also say that what was stored before is unchanged. Messages from the store check stay as they are.

The five methods of PrinterStore treat a failing statement alike: the Status from m_store.exec goes straight back to the caller, either through `return s;` in the two reading methods or as the direct return value in the three writing ones. A Status failure is defined as a message in Chinese for the user, so whatever exec puts there is probably what ends up on the screen. CardStore describes its messages as naming the file and the problem. That is the right content for a general query runner, but exec receives only a query object, SQL and values, so it has no way to say what the user was doing.

The gap matters most with corrections. The calibration window reads, saves and clears them, and the print path reads one as well. If the data file is locked by another program, all of these can fail with the same sentence about the same file. A user who presses print and sees that sentence cannot tell that the correction for one printer and paper was the thing that could not be read. After a failed save, a second question follows: is the correction measured earlier still there?

PrinterStore is the lowest place that knows the answers. It knows whether it is reading, saving or clearing, and it has printer and paperKey at hand. I therefore put the explanation here, in front of the message from exec. Doing it in the callers would mean repeating the wording in the calibration window, the printer settings window, the print target and the export program. Doing it in exec would need an extra parameter on a function that every other store query probably uses too.

The message takes the form of what was not done, a full-width colon, and then the cause exactly as exec worded it. I keep it on one line instead of putting the cause on a second one, because the export program is probably a console tool and a window may show the text in a label. A small helper, failed, joins the two parts, and it is called only after isOk has returned false. The cause is therefore never empty, and a successful Status can never turn into a failure by gaining a prefix.

As an example, take saveCorrection with printer "Office" and paperKey "210x297", and suppose exec fails with some message M. Under the present lines the caller receives exactly M. Under the new lines it receives "无法保存打印机“Office”在纸张“210x297”上的校准（已保存的校准没有改变）：" followed by M. For a failed read of the same correction the text is "无法读取打印机“Office”在纸张“210x297”上的校准：" and then M. The read has no remark in brackets, since reading changes nothing and nobody would wonder about it.

The promise that the stored data is unchanged has to be true. Each write is a single SQLite statement, and a statement that fails has its own effects undone. This includes the INSERT OR REPLACE case, where the old row is deleted before the new one is inserted: the deletion does not survive on its own. I word the remark as "what is saved has not changed" and not as "the old correction is still there", because a clear can also fail for a pair that was never calibrated, and the second wording would then claim a row that does not exist.

Printer names come from the system and may contain nearly anything, including a percent sign. With chained calls to arg, a queue named "Lab%2" would bring a second %2 into the text, and the paper key would then be put in both places. Passing both strings to one arg call replaces the markers in a single pass, so the name comes out as "Lab%2" and the paper key appears once. The name and paper phrase is used by three methods, so it gets its own helper, correctionName, with a comment on why both values go in together.

For a style's setting I leave the wording general: the text says that the print setting could not be read or saved. These methods know the style only by its listId, and a bare number would mean nothing to the user. Looking up the style's name would need another query on a database that has just failed. The printer chosen in the setting would be misleading there, because the printer has nothing to do with the failure.

Failures from m_store.check() keep their text. They mean that the file could not be opened or is not a usable card database, so the problem is the whole file and not one setting. The comment at the top of the file says that every method returns the first failing Status, which would no longer be exact for statements, so I reword it to tell the two cases apart.

In the writing methods I use the same `if (Status s = ...; !s.isOk())` form as the reading ones, followed by Status::ok(). The printer and paper phrase is then built only on failure, and a successful save returns an ok Status as before. The SQL, the bound values and their order do not change, and neither do the results for a style without a row or a pair that was never calibrated.

A test can open a valid store read-only, where every write fails with a message, and call the three writing methods. It should check that the error contains the printer and paper for the two correction calls, that a queue name with "%2" in it comes through intact, and that the remark about unchanged data is there. It still has to be checked whether any caller already puts a similar introduction before error(), since the user would then read it twice. Code that searches the error for a part of the old text keeps working, because that text is still there in full after the colon.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes the print setting of each style (StylePrinter) and the page correction of each
- * printer and paper pair (PrinterCalibration). Every method checks the store first and returns the
- * first failing Status. ListID is the key of StylePrinter, and Printer with Paper is the key of
- * PrinterCalibration, so saving a style's setting or a correction replaces any row already there.
+ * printer and paper pair (PrinterCalibration). Every method checks the store first and returns a
+ * failing check as it is; the message of a failing statement is preceded by what could not be done.
+ * ListID is the key of StylePrinter, and Printer with Paper is the key of PrinterCalibration, so
+ * saving a style's setting or a correction replaces any row already there.
  */
 #include "core/store/PrinterStore.h"
 
 #include "core/store/CardStore.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+/// The failure `cause` of a statement as the user reads it: what was not done, then why.
+Status failed(const QString& what, const Status& cause)
+{
+    return Status::failure(what + QStringLiteral("：") + cause.error());
+}
+
+/// What messages call the correction of `printer` on the paper `paperKey`.
+QString correctionName(const QString& printer, const QString& paperKey)
+{
+    // Both go in with one call, so that a "%2" in a queue's name is shown as it stands.
+    return QStringLiteral("打印机“%1”在纸张“%2”上的校准").arg(printer, paperKey);
+}
+
+} // namespace
 
 Result<PrintSetting> PrinterStore::styleSetting(qint16 listId)
 {
@@ -20,7 +38,7 @@
                                                "PaperSource FROM StylePrinter WHERE ListID = ?"),
                                 {listId});
         !s.isOk())
-        return s;
+        return failed(QStringLiteral("无法读取打印设置"), s);
     PrintSetting setting;
     // A style with no row gets a default-constructed PrintSetting.
     if (!query.next())
@@ -44,14 +62,17 @@
     // columns are NULL and only the paper key is kept.
     const bool custom = setting.hasCustomSize();
     QSqlQuery query(m_store.database());
-    return m_store.exec(
-        query,
-        QStringLiteral("INSERT OR REPLACE INTO StylePrinter (ListID, Printer, Paper, PaperWidth, "
-                       "PaperHeight, Landscape, PaperSource) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {listId, setting.printer, custom ? QString() : setting.paperKey,
-         custom ? QVariant(setting.customSizeMm.width()) : QVariant(),
-         custom ? QVariant(setting.customSizeMm.height()) : QVariant(), setting.landscape ? 1 : 0,
-         setting.paperSource});
+    if (Status s = m_store.exec(
+            query,
+            QStringLiteral("INSERT OR REPLACE INTO StylePrinter (ListID, Printer, Paper, PaperWidth, "
+                           "PaperHeight, Landscape, PaperSource) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {listId, setting.printer, custom ? QString() : setting.paperKey,
+             custom ? QVariant(setting.customSizeMm.width()) : QVariant(),
+             custom ? QVariant(setting.customSizeMm.height()) : QVariant(), setting.landscape ? 1 : 0,
+             setting.paperSource});
+        !s.isOk())
+        return failed(QStringLiteral("无法保存打印设置（已保存的设置没有改变）"), s);
+    return Status::ok();
 }
 
 Result<std::optional<PageCorrection>> PrinterStore::correction(const QString& printer,
@@ -66,7 +87,7 @@
                                         "WHERE Printer = ? AND Paper = ?"),
                          {printer, paperKey});
         !s.isOk())
-        return s;
+        return failed(QStringLiteral("无法读取") + correctionName(printer, paperKey), s);
     // Never calibrated gives an empty optional, not a failure.
     if (!query.next())
         return std::optional<PageCorrection>();
@@ -85,11 +106,17 @@
     // SQLite's REPLACE deletes the old row and inserts anew, so SavedAt takes its default again,
     // the time of this save. Printer compares without letter case, so queues differing only in
     // case share one row.
-    return m_store.exec(query,
-                        QStringLiteral("INSERT OR REPLACE INTO PrinterCalibration (Printer, Paper, OffsetX, "
-                                       "OffsetY, ScaleX, ScaleY) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {printer, paperKey, correction.offsetXMm, correction.offsetYMm, correction.scaleX,
-                         correction.scaleY});
+    if (Status s =
+            m_store.exec(query,
+                         QStringLiteral("INSERT OR REPLACE INTO PrinterCalibration (Printer, Paper, OffsetX, "
+                                        "OffsetY, ScaleX, ScaleY) VALUES (?, ?, ?, ?, ?, ?)"),
+                         {printer, paperKey, correction.offsetXMm, correction.offsetYMm, correction.scaleX,
+                          correction.scaleY});
+        !s.isOk())
+        return failed(QStringLiteral("无法保存") + correctionName(printer, paperKey) +
+                          QStringLiteral("（已保存的校准没有改变）"),
+                      s);
+    return Status::ok();
 }
 
 Status PrinterStore::clearCorrection(const QString& printer, const QString& paperKey)
@@ -98,7 +125,13 @@
         return s;
     QSqlQuery query(m_store.database());
     // Printer matches without letter case, through the column's NOCASE collation.
-    return m_store.exec(query,
-                        QStringLiteral("DELETE FROM PrinterCalibration WHERE Printer = ? AND Paper = ?"),
-                        {printer, paperKey});
+    if (Status s =
+            m_store.exec(query,
+                         QStringLiteral("DELETE FROM PrinterCalibration WHERE Printer = ? AND Paper = ?"),
+                         {printer, paperKey});
+        !s.isOk())
+        return failed(QStringLiteral("无法清除") + correctionName(printer, paperKey) +
+                          QStringLiteral("（已保存的校准没有改变）"),
+                      s);
+    return Status::ok();
 }
